A screen shake is meant to throw its node to a random side on each jolt, but the shake tests measure only the largest swing, whichever side it went to. A shake that always jolts the same way can therefore go unnoticed. Please have the tests confirm that screen shakes really swing visibly both to the right and to the left.

EffectsManager documents ScreenShake as jolts of 0.04 s, each 55 to 95 points to a random side. The helper followShake records the offset dx from the starting x on each frame, but it keeps only the absolute maximum in widest and a flag, onlyRight, that turns false once a frame lies to the left. The comment above Jolts promises a swing signed by the side it first went to, yet widest is built from std::fabs(dx) and has no sign. The field narrowest is never written by the loop, so it stays at 1e9 and tells a test nothing.

The flag cannot fill this gap. Suppose a shake is seen at dx = 60 and later at dx = -70. Today Jolts reports widest 70 and onlyRight false. A shake seen at -60 and -70 gives exactly the same two values, although it never goes right. With a separate distance for each side, the first shake gives farRight 60 and farLeft 70, while the second gives farRight 0 and farLeft 70, so a test can tell them apart.

I therefore replace narrowest with farRight and farLeft, filled in the same branch that updates widest. Both start at 0, and std::max with dx or -dx leaves the opposite side alone, because a negative value never beats 0. I keep widest and onlyRight as they are, since existing checks probably rely on them. Storing one signed extreme, as the old comment suggests, would not be enough: it would still hide the other side. The comment has to change as well, so that it describes distances without a sign.

The randomness needs care. A single shake of 0.4 s makes 10 jolts, and by chance all of them go the same way about once in 512 shakes, which is too often for a test that has to be dependable. Eight such shakes give 80 jolts, and the chance that all of them share a side is 1 in 2^79. For that reason the new test takes the largest distance per side over all eight shakes and does not demand both sides from each one. Following a shake takes 120 frames, so the test adds 16 s of game time, which is an acceptable price.

The lower bound also has to allow for sampling. A jolt of 0.04 s spans only 2.4 frames, so its farthest point usually falls between two frames and the position seen is smaller than the real peak. If the move out and the move back take equal times at a steady speed, which is probably the case, the nearest frame still sees more than half of a 55-point jolt. Asking for more than 20 points on each side leaves room for that and still rejects a side that is hardly visited. The test also checks that each node ends at x = 300, because jolts to mixed sides must not leave it displaced.

@@ -24,11 +24,13 @@
 
 class EffectsManagerTest : public EffectsFixture {
 protected:
-    // Steps until the node's x is back where it started and stays; returns the frames that took
-    // and the largest sideways swing on the way (signed, by the side it first went to).
+    // Steps until the node's x is back where it started and stays; returns the frames that took,
+    // the largest sideways swing on the way, and the largest one to each side. The swings are
+    // distances without a sign, and a side the node never went to has 0.
     struct Jolts {
         int frames = 0;
-        float widest = 0.f, narrowest = 1e9f;
+        float widest = 0.f;
+        float farRight = 0.f, farLeft = 0.f;
         bool onlyRight = true;
     };
     // Watches for 120 frames, 2 s, which is longer than the longest shake tested here (10 moves of
@@ -45,6 +47,8 @@
             if (std::fabs(dx) > 1e-3f) {
                 lastAway = frame;
                 j.widest = std::max(j.widest, std::fabs(dx));
+                j.farRight = std::max(j.farRight, dx);
+                j.farLeft = std::max(j.farLeft, -dx);
                 j.onlyRight = j.onlyRight && dx > 0.f;
             }
         }
@@ -97,6 +101,28 @@
     }
 }
 
+TEST_F(EffectsManagerTest, ScreenShakesJoltToBothSides) {
+    // Each jolt picks its side at random, so one shake of 10 jolts may keep to one side by chance.
+    // Eight shakes make 80 jolts, and all of those on one side is a chance of 1 in 2^79.
+    float farRight = 0.f, farLeft = 0.f;
+    for (int i = 0; i < 8; ++i) {
+        Node* node = Node::create();
+        node->setPosition(300, 500);
+        battle()->addChild(node);
+        EffectsManager::ScreenShake(node, 0.4f);
+        Jolts j = followShake(node);
+        farRight = std::max(farRight, j.farRight);
+        farLeft = std::max(farLeft, j.farLeft);
+        // Jolts to mixed sides must still bring the node back to its place.
+        EXPECT_FLOAT_EQ(node->getPositionX(), 300.f);
+        node->removeFromParent();
+    }
+    // A jolt goes at least 55 points out, but its farthest point can fall between two frames, so
+    // the positions seen here may stay well short of that.
+    EXPECT_GT(farRight, 20.f);
+    EXPECT_GT(farLeft, 20.f);
+}
+
 TEST_F(EffectsManagerTest, NodeShakeOfANegativeDurationMakesSevenToTenMovesAndOfNoNodeNothing) {
     // Passes if the call simply returns.
     EffectsManager::NodeShake(nullptr, 0.3f);
